The vertex, index and texture-vertex sets promise deep copies, and a move of one of them is meant to copy too, leaving the source usable. The tests do not pin down the move half of that promise, and they compare copies mostly by size. If someone gave these classes real move operations, a caller that keeps using its set afterwards would break without warning. Please cover VertexSet, VertexIndexSet, PolygonIndexSet and TextureVertexSet2D: copying, moving and self-assignment must preserve contents, and changing a duplicate must not reach its source. Library behaviour stays as it is.

The sets in question own their data through a private record and declare a copy constructor and a copy assignment, but no move operations. In C++ a user-declared copy constructor suppresses the implicit move constructor, so std::move on such a set binds to the copy. The headers of the vertex, vertex-index and polygon-index sets state this on purpose: a move copies. A caller may therefore pass a set through std::move and go on using it.

That promise is easy to lose. The owning pointer behind these classes does support moving, and a moved-from one holds no record. Someone who defaults the move operations as an optimisation would compile cleanly, and a set that was readable after a move would become one that may only be destroyed or assigned to. I want the tests to object before a caller does.

The present checks on duplicates look mainly at sizes. The VertexSet test ends by clearing a copy and seeing that set still has two vertices, and the VertexIndexSet test does the same with a size of four. The PolygonIndexSet test closes with three.Size(), a Clear and IsEmpty. The standard headers included are cstdint, memory, stdexcept and string, so utility, which declares std::move, is not among them.

A size alone is a weak witness. If a copy shared storage with its source and an operation replaced one element by another, both sizes would remain correct while the source had silently changed. I therefore want to compare complete contents before and after. For the texture set, contents mean the name and the material ids as well as the coordinates, because each could be shared by mistake on its own.

The same sequence applies to all four classes, so I write it once as a template, ExpectIndependentCopies, beside the other shared pieces near the top. It takes the source, a callable that returns a comparable snapshot, and a callable that alters a set. Repeating the sequence in four tests would be longer, and the four versions would soon differ in which operations they try.

A typed test suite is the obvious alternative, since the point values are already tested that way. It suits types with the same interface, but these sets differ: one grows with Append, another with Add, and the texture set with AddVertex, and their size types are not the same. A typed suite would need a traits struct for each class, which is more machinery than two callables passed at the call.

The helper takes a snapshot of the source first and then tries copy construction, move construction, copy assignment and move assignment. After each one, the duplicate must equal the snapshot, must differ from it once altered, and the source must still equal it. The middle check matters: without it, a change callable that did nothing would make the independence check pass for no reason.

Assignment also has to replace what the target held. The target is altered before the copy assignment, so it is not empty, and the check that follows leaves it altered again before the move assignment. With PolygonIndexSet, the target starts as {3}, becomes {1, 2} by copy assignment, is altered to {2, 3}, and must return to {1, 2} by move assignment. An assignment that merged instead of replacing would fail at once.

For PolygonIndexSet the alteration deletes the first index and adds 3, which turns {1, 2} into {2, 3}. The size is 2 on both sides, so a check of Size() would notice nothing if the source were affected. The snapshot comparison would show {2, 3} where {1, 2} is expected. On the empty target the deletion is ignored and only the 3 arrives, so the same callable serves there too.

For VertexIndexSet I alter the duplicate by appending 9 and reversing. From 4, 5, 6 the duplicate becomes 9, 6, 5, 4, while the source must still read 4, 5, 6. This rewrites existing elements in place instead of only adding at the end. Both index classes offer Size and the subscript, so one small template, IndicesOf, reads either of them; its loop variable takes the type of Size(), which avoids a narrowing conversion for the 32-bit class.

The texture snapshot is a list of strings. A set named uv0 with the material wood and the vertex (0.25, 0.5) gives "uv0", "wood" and "0.250000 0.500000". The alteration renames it, withdraws the materials with an empty IdSet and adds (0.75, 1), so the duplicate gives "changed", "0.250000 0.500000" and "0.750000 1.000000". There are three strings both times, and any single part that leaked into the source would show. std::to_string keeps six decimals, which is exact for these values.

Self-assignment comes last in the helper, through a reference, so that the compiler has no literal self-assignment to warn about. The contents must equal the first snapshot afterwards. By then the source has been through std::move twice, so this also shows that it still works as a whole set and can be assigned to itself without losing its record.

Reading an object after std::move looks like a mistake, and a static analyser may well say so. The comment above the helper explains that it is intended and why. SCOPED_TRACE names the operation under test, because all four go through one set of assertions and a bare line number would not tell them apart. If real move operations appeared, reading the emptied source would probably crash rather than fail an assertion; the run would fail either way.

I leave TextureVertexSet3D out, since its class differs from the two-dimensional one mainly in the vertex type and its copies are probably better handled with its own checks. The library needs no change, because the expectations follow from the copy operations the headers declare. The only new dependencies are the standard headers utility and vector, and the existing tests keep their assertions exactly as they are.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zel/core/IdSet.h"
 #include "zel/geometry/MeshVertices.h"
@@ -38,6 +40,37 @@
 // them breaks these tests. The other operand is a std::string, so contents are compared, not
 // pointers.
 constexpr const char* kSubscript = "invalid vector subscript";
+
+// Duplicates a set by copy and by move, and checks that each duplicate has the contents of the
+// source and is independent of it. The sets declare copy operations and no move operations, so
+// std::move must copy too; reading the source after it is intended here. `read` returns a
+// comparable snapshot of a set, and `change` alters any set, an empty one included.
+template <class Set, class Read, class Change>
+void ExpectIndependentCopies(Set& source, Read read, Change change) {
+  const auto before = read(source);
+  const auto check = [&](const char* how, Set& other) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(read(other), before);
+    change(other);
+    // Without this a `change` that does nothing would make the last check pass for no reason.
+    EXPECT_NE(read(other), before);
+    EXPECT_EQ(read(source), before);
+  };
+  Set copied(source);
+  check("copy construction", copied);
+  Set moved(std::move(source));
+  check("move construction", moved);
+  // The target holds other contents before each assignment, which must replace them.
+  Set target;
+  change(target);
+  target = source;
+  check("copy assignment", target);
+  target = std::move(source);
+  check("move assignment", target);
+  const Set& self = source;
+  source = self;
+  EXPECT_EQ(read(source), before);
+}
 
 // ---- point values ----
 
@@ -115,6 +148,22 @@
   EXPECT_EQ(set.Size(), 2u);
 }
 
+TEST(VertexSet, CopiesAndMovesLeaveTheSourceIntact) {
+  VertexSet set;
+  set.Append(PolygonVertex(1, 2, 3));
+  set.Append(PolygonVertex(4, 5, 6));
+  ExpectIndependentCopies(
+      set,
+      [](const VertexSet& s) {
+        std::vector<double> components;
+        for (size_t i = 0; i < s.Size(); ++i) {
+          components.insert(components.end(), {s[i].x, s[i].y, s[i].z});
+        }
+        return components;
+      },
+      [](VertexSet& s) { s.Append(PolygonVertex(7, 8, 9)); });
+}
+
 TEST(VertexIndexSet, CheckedAccessRemovalAndReverse) {
   VertexIndexSet set;
   // Reversing an empty set must do nothing; the size is unsigned, so computing size - 1 would wrap
@@ -145,6 +194,24 @@
   EXPECT_EQ(set.Size(), 4u);
 }
 
+// The contents of either index list; the two classes count in different types.
+template <class Set>
+std::vector<uint32_t> IndicesOf(const Set& set) {
+  std::vector<uint32_t> indices;
+  for (decltype(set.Size()) i = 0; i < set.Size(); ++i) indices.push_back(set[i]);
+  return indices;
+}
+
+TEST(VertexIndexSet, CopiesAndMovesLeaveTheSourceIntact) {
+  VertexIndexSet set;
+  for (uint32_t i : {4u, 5u, 6u}) set.Append(i);
+  // A duplicate becomes 9, 6, 5, 4: its existing elements are rewritten in place.
+  ExpectIndependentCopies(set, IndicesOf<VertexIndexSet>, [](VertexIndexSet& s) {
+    s.Append(9);
+    s.Reverse();
+  });
+}
+
 TEST(PolygonIndexSet, AppendDeleteAndCheckedAccess) {
   PolygonIndexSet set, three;
   set.Add(1);
@@ -173,6 +240,17 @@
   EXPECT_TRUE(set.IsEmpty());
 }
 
+TEST(PolygonIndexSet, CopiesAndMovesLeaveTheSourceIntact) {
+  PolygonIndexSet set;
+  set.Add(1);
+  set.Add(2);
+  // A duplicate becomes 2, 3: the size stays, so only the contents can tell the two apart.
+  ExpectIndependentCopies(set, IndicesOf<PolygonIndexSet>, [](PolygonIndexSet& s) {
+    s.Delete(0);
+    s.Add(3);
+  });
+}
+
 // ---- texture sets ----
 
 TEST(TextureVertexSet, FreshSetAnswersNothingSpecified) {
@@ -290,6 +368,38 @@
   EXPECT_EQ(owned->VertexCount(), 1u);
 }
 
+// What a texture set answers, as text: its name, its material ids and its coordinates.
+std::vector<std::string> AnswersOf(const TextureVertexSet2D& set) {
+  std::vector<std::string> answers;
+  UTF16String name;
+  if (set.Name(name) == kIsValueSpecified_Yes) answers.push_back(UTF8String(name).Value());
+  IdSet materials;
+  if (set.Materials(materials) == kIsValueSpecified_Yes) {
+    for (size_t i = 0; i < materials.Size(); ++i) answers.push_back(materials[i].Value());
+  }
+  MeshTextureVertex2D v;
+  for (uint32_t i = 0; i < set.VertexCount(); ++i) {
+    set.VertexAt(i, v);
+    answers.push_back(std::to_string(v.u) + " " + std::to_string(v.v));
+  }
+  return answers;
+}
+
+TEST(TextureVertexSet, CopiesAndMovesLeaveTheSourceIntact) {
+  TextureVertexSet2D set;
+  set.SetName(u"uv0");
+  IdSet materials;
+  materials.AddWithoutUniquenessCheck("wood");
+  set.AddMaterials(materials);
+  set.AddVertex(MeshTextureVertex2D(0.25, 0.5), false);
+  // Alters all three parts, so that none of them can be shared unnoticed.
+  ExpectIndependentCopies(set, AnswersOf, [](TextureVertexSet2D& s) {
+    s.SetName(u"changed");
+    s.AddMaterials(IdSet());
+    s.AddVertex(MeshTextureVertex2D(0.75, 1), false);
+  });
+}
+
 // A set that keeps the interface's defaults.
 class BareTextureSet : public ITextureVertexSet {
  public:
